When a boundary or source data row holds more records than a value row can take, the setup stops at the first such row. Its report gives only the limit, not how many records the row has or of which kind they are. With several overlong rows, the user corrects one, starts again and meets the next. We want the failure to name every overlong row of that table at once, each with its record count broken down into value, series and modification records. The run must still end there, and rows that fit must give the same values as now.

storeConstantValues walks each composed data row with a DataReader and counts records in k. Before it writes values[k], it asserts that k is still below content->getSize(). That protects the memory, but as a report it is thin. The assertion fires on the first record that does not fit, so nothing after that record has been looked at: neither the rest of the row nor any later row. The message can therefore only say "has more than" the limit.

Take a content with size 5 and two overlong rows. Row 2 has 3 value, 2 series and 1 modification records, which is 6 in total, and row 4 has 2 value, 2 series and 4 modification records, which is 8. Today the report reads "data row 2 of <...> has more than 5 records" and then the unit text that the assertion appends. Row 4 is not mentioned, and nothing says that row 2 is over by just one record. The user shortens row 2, runs the setup again and only then learns about row 4.

The counts have to be complete before anything can be reported, so the check belongs in front of the filling loop instead of inside it. I let a helper go over the same count rows that the loop will visit and collect one line per overlong row. For the example the lines become "data row 2 of <...> has more than 5 records: 6 (3 value, 2 series, 1 modification)" and "data row 4 of <...> has more than 5 records: 8 (2 value, 2 series, 4 modification)". The breakdown matters because a row usually grows through its series and modifications, and the total alone does not show which of them to cut.

I considered keeping the check in the loop and gathering text there while skipping the writes that do not fit. That would mix two jobs in one loop, with a partly filled content as a by-product. A separate pass reads every row a second time, but these rows are short and the function fills the content only in the writing pass, so the cost is negligible. Once the check has passed, the filling loop can write values[k] without a further test, because both walks count the same records of the same rows.

For the kinds, DataReader offers one step operation per kind, and each step passes exactly one record whether or not it matches. A single reader therefore cannot be asked for two kinds of the same record. I run three readers over the row in lockstep, one per kind, and let the value reader decide when the end marker is reached. The alternative is to read the kind from the raw row and add the record lengths myself, but that would repeat the row layout here when DataReader already knows it.

I keep KORV_ASSERT as the way to fail. It throws a KorvException with the unit name as before, and the program frame prints each line of a report separately, so a text of several lines comes out properly. The unit, line and version text then follows the last row only. I also keep the opening words up to "records" unchanged, so anything that looks for that part of the message still finds it. The check now runs before content->allocate, so an overlong row leaves the content unallocated, whereas today it is allocated and partly filled. Since the exception ends the run, this should make no difference.

The boundary case is a row with exactly as many records as the content's size. Today its last record has k equal to size minus one and passes, so the new comparison must accept a total equal to the limit and reject only a larger one. An empty row counts zero records and is still filled entirely with fillerValue. If the set has no rows, the collected text is empty and the check passes.

A test should use a table with one row at the limit and two rows above it. It should expect a KorvException whose report names both overlong rows with their totals and kinds, and does not name the row at the limit. A second case with only fitting rows should pin the stored values: the constant for value records, and fillerValue for series and modification records and for the tail.

@@ -1,7 +1,8 @@
 // The value rows of the boundaries (set EdgeData) and the sources (set CellData) as the
 // simulation starts them: one entry per record of the composed data row, the constant of a
 // value record, the filler for what the simulation computes itself (series and modification
-// records) and for the unused tail.
+// records) and for the unused tail. Data rows with more records than a value row has entries
+// end the setup with one report that lists all of them.
 #include "ParameterStore.h"
 
 #include "ContentCatalogue.h"
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace setup {
 
@@ -42,11 +44,51 @@
   setIntegerParameter(content, reader, "", count, write);
 }
 
+// The records of one data row, in total and by kind.
+struct RecordCounts {
+  std::uint32_t total = 0;
+  std::uint32_t values = 0;
+  std::uint32_t series = 0;
+  std::uint32_t modifications = 0;
+};
+
+// Every step passes one record of any kind, so the three readers stay on the same record.
+RecordCounts countRecords(const double* data) {
+  DataReader valueReader(data);
+  DataReader seriesReader(data);
+  DataReader modificationReader(data);
+  RecordCounts counts;
+  for (; !valueReader.atEnd(); ++counts.total) {
+    if (valueReader.nextValue() >= 0) ++counts.values;
+    if (seriesReader.nextSeries() >= 0) ++counts.series;
+    if (modificationReader.nextModification() >= 0) ++counts.modifications;
+  }
+  return counts;
+}
+
+// One line for each of the first `count` data rows that has more than `limit` records; empty
+// when all of them fit.
+std::string overlongRows(const api::IContent& dataRows, std::uint32_t count, std::uint32_t limit) {
+  std::string report;
+  for (std::uint32_t b = 0; b < count; ++b) {
+    const RecordCounts counts = countRecords(dataRows.getRealItem(b));
+    if (counts.total <= limit) continue;
+    if (!report.empty()) report += '\n';
+    report += "data row " + std::to_string(b) + " of <" + dataRows.getName() + "> has more than " +
+              std::to_string(limit) + " records: " + std::to_string(counts.total) + " (" +
+              std::to_string(counts.values) + " value, " + std::to_string(counts.series) + " series, " +
+              std::to_string(counts.modifications) + " modification)";
+  }
+  return report;
+}
+
 void storeConstantValues(ProcessContent content, ProcessReader, bool&, const bool& write) {
   if (!write) return;
   const ValueRow& row = valueRows.at(content->getID());
   const auto count = static_cast<std::uint32_t>(content->getParent(row.set)->getInteger());
   api::IContent* dataRows = content->getParent(row.dataRows);
+  const std::string overlong = overlongRows(*dataRows, count, content->getSize());
+  KORV_ASSERT(overlong.empty(), "KORVplane/setup/processing/ConstantValues", overlong);
   content->allocate(count);
   for (std::uint32_t b = 0; b < count; ++b) {
     const double* data = dataRows->getRealItem(b);
@@ -55,9 +97,6 @@
     std::uint32_t k = 0;
     for (; !records.atEnd(); ++k) {
       const std::int32_t p = records.nextValue();
-      KORV_ASSERT(k < content->getSize(), "KORVplane/setup/processing/ConstantValues",
-                  "data row " + std::to_string(b) + " of <" + dataRows->getName() + "> has more than " +
-                      std::to_string(content->getSize()) + " records");
       values[k] = p >= 0 ? data[p + 1] : fillerValue;
     }
     for (; k < content->getSize(); ++k) values[k] = fillerValue;
